The phone login and the hotspot login each spell out the same handling of a hotspot credential check: stop when the answer is already written, log and count a failed check and answer it, or record the success. The two copies differ only in the text the visitor gets on refusal. Any change to how such a failure is counted or logged has to be made twice, and a missed copy would make the two logins disagree. Have that handling exist once for these two logins, with answers, log lines and counting exactly as they are today.

LoginByPhone and LoginHotspot both reach a point where the hotspot login is the last thing left to try. Each declares an empty domain::User, switches over the result of CheckHotspotLogin and handles the three HotspotCheck values. Answered returns at once, Failed logs "Login failure, user not found: ", calls attempt.Failed(), sends a bad request and returns, and Matched breaks out so that attempt.Succeeded() runs below the switch.

The two switches are the same apart from their inputs. One passes phone and the other req.Login, and they fill variables called hotspot and found. The only difference a visitor can notice is the refusal text: LoginByPhone answers "User " + phone + " not found", while LoginHotspot answers kWrongCredentials. Everything else is policy that should agree between the two, namely what is counted, what is logged and when the attempt is marked as successful. Nothing in the code keeps the copies in step, so a change to one can easily miss the other.

I put that policy into one helper, HotspotAccepted, directly after CheckHotspotLogin. It returns true when the customer is found and the attempt has been marked as successful. It returns false when the answer has already been written, whether by CheckHotspotLogin or by the helper itself. The refusal text is a parameter, because it is the one thing that really varies. Each login then needs a single line that returns when the helper says no.

The obvious alternative is to move the logging and counting into CheckHotspotLogin and turn its result into a bool. I don't want that, because the Failed value exists so that a caller can decide what a failed check means. The Mikrotik login probably relies on this, since it also accepts a registration of the number, and counting a failure before that second check would charge a visitor who is then let in. So CheckHotspotLogin and the enum stay as they are, and the helper's comment says that it is for a route with no other way left to try.

I also considered returning std::optional<domain::User> instead of filling a reference. CheckHotspotLogin already fills its customer through a reference, and both logins already declare the variable that receives it. Keeping the reference leaves the code after the check untouched: LoginByPhone still reads hotspot.MobileTelephone and hotspot.Password before moving the record into NewSession, and LoginHotspot still moves found there.

Order matters in the failed case, so I keep it: first the debug line, then attempt.Failed(), then the bad request. In the Answered case the helper must neither count nor write anything, because the response is already complete. The phone refusal is now built before the check rather than only on failure, which costs one short string per hotspot check and has no visible effect. It is passed as a std::string_view to a temporary that lives until the call returns, so the view never dangles.

Take a phone login with the number 5550100, where no customer holds the number and no hotspot link matches. Today the switch takes the Failed case, logs the number in quotes, counts one failure and answers "User 5550100 not found". With the helper, login is 5550100 and refusal is that same text, so the log line, the count and the answer are identical, and LoginByPhone returns. If the password matches instead, CheckHotspotLogin gives Matched, the helper calls attempt.Succeeded() once and returns true, and the login goes on to create its session as before.

The tests worth having pin the behaviour both logins must keep. An unknown login should get the phone-specific text from one and kWrongCredentials from the other, and each should count exactly one failure. A failed database lookup should leave only the answer CheckHotspotLogin wrote, with no failure counted. A correct password should still yield a session on both. No signature in the header changes, so callers elsewhere are unaffected.

@@ -126,6 +126,25 @@
   // The registry keys this login's entry as the visitor typed it.
   customer.HotspotLogin = login;
   return HotspotCheck::Matched;
+}
+
+// Whether the hotspot login lets the visitor in, for a route with no other way left to try.
+// Otherwise the answer is written: a wrong password or unknown login counts against the
+// attempt's source and login and is answered 400 with `refusal`.
+bool HotspotAccepted(web::ResponseWriter& w, PasswordAttempt& attempt, const std::string& login,
+                     const std::string& password, const std::string& ip, std::string_view refusal,
+                     domain::User& customer) {
+  const auto check = CheckHotspotLogin(w, attempt, login, password, ip, customer);
+  if (check == HotspotCheck::Answered) return false;
+  if (check == HotspotCheck::Failed) {
+    common::log::Debug("Login failure, user not found: ", common::log::Quoted(login),
+                       ", ip: ", common::log::Quoted(ip));
+    attempt.Failed();
+    common::SendBadRequest(w, refusal);
+    return false;
+  }
+  attempt.Succeeded();
+  return true;
 }
 
 // A whole decimal integer with an optional sign, as a numeric login must be.
@@ -297,19 +316,7 @@
   }
 
   domain::User hotspot;
-  switch (CheckHotspotLogin(w, attempt, phone, req.Password, ip, hotspot)) {
-    case HotspotCheck::Answered:
-      return;
-    case HotspotCheck::Failed:
-      common::log::Debug("Login failure, user not found: ", common::log::Quoted(phone),
-                         ", ip: ", common::log::Quoted(ip));
-      attempt.Failed();
-      common::SendBadRequest(w, "User " + phone + " not found");
-      return;
-    case HotspotCheck::Matched:
-      break;
-  }
-  attempt.Succeeded();
+  if (!HotspotAccepted(w, attempt, phone, req.Password, ip, "User " + phone + " not found", hotspot)) return;
   const std::string mobile = hotspot.MobileTelephone;
   const std::string password = hotspot.Password;
   const std::string sid = NewSession(w, std::move(hotspot));
@@ -336,19 +343,7 @@
   if (attempt.Refused(w, req.Login)) return;
   const std::string ip = common::GetIPAdress(r);
   domain::User found;
-  switch (CheckHotspotLogin(w, attempt, req.Login, req.Password, ip, found)) {
-    case HotspotCheck::Answered:
-      return;
-    case HotspotCheck::Failed:
-      common::log::Debug("Login failure, user not found: ", common::log::Quoted(req.Login),
-                         ", ip: ", common::log::Quoted(ip));
-      attempt.Failed();
-      common::SendBadRequest(w, kWrongCredentials);
-      return;
-    case HotspotCheck::Matched:
-      break;
-  }
-  attempt.Succeeded();
+  if (!HotspotAccepted(w, attempt, req.Login, req.Password, ip, kWrongCredentials, found)) return;
   const std::string sid = NewSession(w, std::move(found));
   common::log::Debug("Hotspot user logged: ", common::log::Quoted(req.Login), ", ip: ", common::log::Quoted(ip));
 
